The slider editors of table cells take the range set by setIntEditorRange or setDoubleEditorRange without regard to what the cell type can hold. A ShortCell with a range up to 100000 gets a slider that can be dragged past 32767, a UShortCell likewise past 65535, and a RealCell range beyond single precision has no valid float limits at all. The line edits for these types already keep to the type's own numbers. Slider limits beyond the cell type should become the nearest number it can hold, so that a drag cannot yield a value the field cannot store. Ranges that fit must behave as before.

createSlider hands the configured range to the slider almost as it stands. The integer lambda passes m_intMin and m_intMax unchanged for both ShortCell and Int32Cell. The natural lambda raises each limit to at least 0, but applies no upper limit, and it treats UShortCell and UInt32Cell alike. The only thing that differs between the 16-bit and the 32-bit case is the HbSlider::SliderType argument, and the range takes no account of it.

That argument does not solve the problem for the signed slider. HbIntSlider uses its type to decide which numbers may be typed, while its position and its value are the same number, and setValidLimits sets the range of the slider. So the edit inside the slider refuses 100000 for a short, yet the handle can be dragged there if the range allows it. The result is a number that a 16-bit field cannot hold, and storing it probably wraps it round to something unrelated.

The unsigned slider has a related weakness. HbUIntSlider derives its highest value from the type, but when its limits are locked, setValidLimits sets the values that are allowed. With m_bounded true and a maximum of 70000, a UShortCell is therefore told that 70000 is acceptable. When it is not locked, the part of the track above 65535 is probably useless, because no value there belongs to the type. Either way the limit should be right before it reaches the slider.

The real slider has the same problem in another form. m_realMin and m_realMax are doubles, and createSlider narrows them with a plain static_cast to float. For a finite double outside the range of float, that conversion is undefined behaviour in C++. In practice it usually gives infinity, and an infinite limit leaves no sensible way to divide the track into steps.

The line edits show what the cell types are meant to accept. setValidator gives ShortCell the limits of qint16, UShortCell 0 to the maximum of quint16, and RealCell plus or minus GridValidators::largestFloat. The slider and the line edit for one cell type should agree on this. I want the 16-bit limits to exist once and to be used by both, so I name them as small ranges in the anonymous namespace and let setValidator read them too. Its validators keep exactly the same bounds.

I considered clamping in setIntEditorRange and setDoubleEditorRange, but that would be wrong. The cell type can be set after the range, so a setter cannot know which limits apply. A range of 0 to 100000 set while the type is ShortCell would also be lost for good if the type later became Int32Cell. Keeping the range as the host gave it and clamping when a slider is built makes the order of the calls irrelevant. The table also hands settings from one delegate to the next through takeSettings, and the unmodified range is the right thing to carry over.

For the integers, each lambda takes the range of the cell type as a second argument and clamps both limits into it with std::clamp. With a ShortCell and a range of -100000 to 100000, the slider gets -100000 to 100000 today and -32768 to 32767 afterwards. With a UShortCell and a range of -5 to 70000, it gets 0 to 70000 today and 0 to 65535 afterwards. A range such as -10 to 10 for a ShortCell passes through unchanged.

The 32-bit types keep their present results. Every int fits an Int32Cell, so clamping to the limits of int does nothing there. For a UInt32Cell the lower limit is 0 and the upper one is the largest int, because the configured range is itself made of ints and cannot reach further. A range of -5 to 10 still gives 0 to 10, and -5 to -1 still gives 0 to 0. The conversion to unsigned int stays safe because both limits are at least 0 by then.

A range that lies entirely outside the type collapses to a single number: 70000 to 100000 for a ShortCell gives 32767 to 32767. That is the same treatment the unsigned sliders already give to an entirely negative range, so I follow it instead of inventing a fallback range. I clamp the two limits independently and do not reorder them. A host that passes a minimum above its maximum is a separate question, and this change should not quietly answer it.

For reals I clamp in double before narrowing, since clamping after the cast would come too late to avoid the undefined conversion. A RealCell with a range of 0 to 1e300 then gets an upper limit of about 3.40282e38, the largest float. An infinite limit also becomes the largest float of its sign, which a host that passes infinity would notice, but it is a usable end for a slider. The range 0 to 10 converts as before. A range that spans both extremes is still wider than one float can express as a difference, so how HbRealSlider computes its steps there has to be checked separately.

The comments need care as well. The one above setIntEditorRange says that only the unsigned sliders clamp, which is no longer the whole story, and the one in the RealCell branch speaks of narrowing alone. setDoubleEditorRange deserves a matching sentence. I also include algorithm for std::clamp and name limits directly, since the new constants depend on it.

A test should open editors in a table with one column and look at the QSlider inside. For a ShortCell with a range of -100000 to 100000 it should find the 16-bit limits, and for an Int32Cell with the same range the full one. It should set the range both before and after the cell type, to pin down that the order does not matter. For a RealCell, getTop and getBottom of the HbRealSlider should be finite for a range beyond float, and 0 and 10 for the ordinary one.

@@ -18,9 +18,37 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 constexpr int textMargin = 3; ///< pixels of a cell's width that its text leaves free
+
+/// The lowest and the highest of some whole numbers.
+struct WholeRange
+{
+    int min;
+    int max;
+};
+
+// What the cell types of whole numbers can hold, as far as an int can tell it.
+constexpr WholeRange shortRange{std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+constexpr WholeRange ushortRange{0, std::numeric_limits<quint16>::max()};
+constexpr WholeRange int32Range{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr WholeRange uint32Range{0, std::numeric_limits<int>::max()};
+
+/// The range from @p min to @p max with each limit moved to the nearest number in @p held.
+constexpr WholeRange clampedTo(const WholeRange &held, int min, int max)
+{
+    return {std::clamp(min, held.min, held.max), std::clamp(max, held.min, held.max)};
+}
+
+/// A limit as a float; one beyond all floats becomes the largest float of its sign.
+float toFloatLimit(double limit)
+{
+    return static_cast<float>(std::clamp(limit, -GridValidators::largestFloat, GridValidators::largestFloat));
+}
 } // namespace
 
 // Keeps the owner, which supplies cell text, text flags and the lost-field state, and also the
@@ -42,14 +70,15 @@
     m_cellType = type;
 }
 
-// Read by createSlider for both the signed and the unsigned sliders. The unsigned ones clamp each
-// limit to at least 0.
+// Read by createSlider for both the signed and the unsigned sliders. The range is kept as given,
+// since the cell type may still change; createSlider clamps each limit to what the type can hold.
 void HbMFieldTableItemDelegate::setIntEditorRange(int min, int max)
 {
     m_intMin = min;
     m_intMax = max;
 }
 
+// Kept as given, too. createSlider clamps each limit to what a float can hold.
 void HbMFieldTableItemDelegate::setDoubleEditorRange(double min, double max)
 {
     m_realMin = min;
@@ -198,29 +227,33 @@
         slider->setValue(text);
         return slider;
     };
-    const auto integer = [&](HbSlider::SliderType type) {
-        return whole(new HbIntSlider(type, HbSlider::TableCell, m_owner, m_commandManager, parent, row, 0), m_intMin,
-                     m_intMax);
+    // The sliders' types restrict what is typed, not where the handle goes, so the range is clamped
+    // to what the cell type holds.
+    const auto integer = [&](HbSlider::SliderType type, const WholeRange &held) {
+        const WholeRange range = clampedTo(held, m_intMin, m_intMax);
+        return whole(new HbIntSlider(type, HbSlider::TableCell, m_owner, m_commandManager, parent, row, 0), range.min,
+                     range.max);
     };
-    const auto natural = [&](HbSlider::SliderType type) {
+    const auto natural = [&](HbSlider::SliderType type, const WholeRange &held) {
         // Negative limits become 0: a range of -5 to 10 gives 0 to 10, and -5 to -1 gives 0 to 0.
+        const WholeRange range = clampedTo(held, m_intMin, m_intMax);
         return whole(new HbUIntSlider(type, HbSlider::TableCell, m_owner, m_commandManager, parent, row, 0),
-                     static_cast<unsigned int>(qMax(m_intMin, 0)), static_cast<unsigned int>(qMax(m_intMax, 0)));
+                     static_cast<unsigned int>(range.min), static_cast<unsigned int>(range.max));
     };
     switch (m_cellType) {
     case HbMFieldTable::ShortCell:
-        return integer(HbSlider::Int16);
+        return integer(HbSlider::Int16, shortRange);
     case HbMFieldTable::UShortCell:
-        return natural(HbSlider::UInt16);
+        return natural(HbSlider::UInt16, ushortRange);
     case HbMFieldTable::Int32Cell:
-        return integer(HbSlider::Int32);
+        return integer(HbSlider::Int32, int32Range);
     case HbMFieldTable::UInt32Cell:
-        return natural(HbSlider::UInt32);
+        return natural(HbSlider::UInt32, uint32Range);
     case HbMFieldTable::RealCell: {
         auto *const slider = new HbRealSlider(HbSlider::TableCell, m_owner, m_commandManager, parent, row, 0);
-        // The double range is narrowed to float, and the text is read with NumberText::toFloat,
-        // not setValue.
-        slider->setValidLimits(static_cast<float>(m_realMin), static_cast<float>(m_realMax), m_bounded);
+        // The double range is clamped to what a float holds before it is narrowed, and the text is
+        // read with NumberText::toFloat, not setValue.
+        slider->setValidLimits(toFloatLimit(m_realMin), toFloatLimit(m_realMax), m_bounded);
         slider->setRealValue(NumberText::toFloat(text));
         return slider;
     }
@@ -316,15 +349,13 @@
 // accepts any text.
 void HbMFieldTableItemDelegate::setValidator(QLineEdit *edit) const
 {
-    using Short = std::numeric_limits<qint16>;
-    using UShort = std::numeric_limits<quint16>;
     constexpr int decimals = 6;
     switch (m_cellType) {
     case HbMFieldTable::ShortCell:
-        edit->setValidator(new IntValidator(edit, Short::min(), Short::max()));
+        edit->setValidator(new IntValidator(edit, shortRange.min, shortRange.max));
         break;
     case HbMFieldTable::UShortCell:
-        edit->setValidator(new IntValidator(edit, 0, UShort::max()));
+        edit->setValidator(new IntValidator(edit, ushortRange.min, ushortRange.max));
         break;
     case HbMFieldTable::WholeCell:
         edit->setValidator(new IntValidator(edit));
